The JSON tests for `brindle sizes` look at only some of the output. In the small known tree, the sizes of most entries and several names are never compared, so a wrong size on one file would go unnoticed. The disk usage test checks only the total and which entry comes first. The test for an unreadable folder starts the program by hand, so it skips the crash check that the other runs get and leaves the folder locked after a timeout. Please make these tests check individual entries, with readable failures, and treat that run like the others.

The test with the strongest name here is `JsonGivesTheWholeTreeInTheOutlinesOrder`, but its checks are selective. It compares the root's path and total, the names of the first two children, the size of `dir`, the two `dir` flags, and the name of one file three levels down. The third child of the root is counted but never examined, and the same is true of the first entry inside `dir`.

A concrete wrong result shows the gap. Suppose the program keeps 4000 for `dir` but reports 1000 for `dir/a` and 3000 for `dir/sub`, leaving the order alone. Under the present lines every expectation still holds, because `inner[0]` is never read and only the child name is taken from `inner[1]`. For a command whose whole job is to report sizes, that is the wrong thing to leave unchecked.

Adding more indexed lookups would close the gap, but it would make the test hard to read. Each entry needs three expectations behind chains such as `inner[1].toObject()["children"].toArray()[0].toObject()`, and such a chain also indexes into arrays whose size is only partly asserted. I prefer to turn the parsed tree into a flat list of lines and compare that list with the expected one in a single step.

A line holds the path from the measured folder, a slash after a folder, and the number of bytes, for example `dir/sub/ 1000`. A recursive `outline` builds the lines in the order in which the JSON lists the entries, with a folder's contents directly after the folder. One comparison then pins names, nesting, flags, sizes and order together. For the faulty result above, the new list contains `dir/a 1000` where `dir/a 3000` is expected, so the test fails and prints the lines it got.

This comparison assumes that plain files carry `bytes` in the JSON just as folders do. The present checks read that field only on folders, but the text output already prints 3000 for `dir/a`, and a size report that left out file sizes would make little sense. So I expect it to hold, and it is the one thing I would confirm first on a real run.

The entry whose name is the single byte 0xff needs some care. In the JSON it appears as the escape for the lone surrogate 0xdcff, and after parsing it is a `QString` holding that one code unit. The expected list therefore builds the name from `QChar(0xdcff)` and compares `QStringList` values. Converting both sides to UTF-8 first could turn the surrogate into a replacement character and blur the comparison. The existing search for the escape in the raw output stays, because it checks the written form itself.

The expected lines belong in the fixture, next to the code that creates the tree, because two tests need them. The fixture also ignores the result of `::open` for the oddly named file today. If that call fails, a test would later complain about a missing entry, which points at the program instead of the setup. Asserting that `fd` is not negative puts the failure where it happens.

The unreadable-folder test has a different problem. It drives its own `QProcess` and reads `p.exitCode()` without looking at `exitStatus()`, although the exit code has no defined meaning after a crash. The `brindle` helper already replaces the code with -1 in that case. The test bypasses the helper only because it may have to start `setpriv` instead of the program itself.

There is also an ordering problem in that test. `ASSERT_TRUE(p.waitForFinished(60000))` returns from the test on a timeout, and the `chmod` that reopens `locked` comes after it. The folder then keeps mode 0, and for an ordinary user the temporary tree may not be removable. A helper that returns a result instead of asserting lets the test restore the mode first and judge the result afterwards.

So I split the runner in two. `runProgram` takes the program name and does what `brindle` does now, and `brindle` becomes a thin wrapper with the same parameters and the same default environment, so its calls need no change. `brindleUnprivileged` calls `brindle` for an ordinary user and goes through `setpriv` with the same user, group and `--clear-groups` arguments when the tests run as the super-user.

Since the runner can now start `setpriv`, the fixed text "timed out" becomes misleading, because `waitForFinished` also returns false when the program could not be started. Using `p.errorString()` tells the two situations apart in the failure message. The exit code stays -1 in both, so no check changes its verdict.

For the unreadable folder the expected result is the fixture's lines followed by `locked/ 0`. Its size of 0 sorts after `small` with 20, so its place is settled. Today the test checks that `locked` is present with 0 bytes and that the total is 9020. The full list keeps both facts and adds that the readable entries come through unchanged, without a hand-kept `listed` flag. A result with 700 bytes for the locked file would still fail on the total as well.

The disk usage test gets a narrower check. The two linked files have equal length, so the order of their folders is not something I can safely fix, and which name carries the blocks in the disk measure is equally open. I therefore ask only that certain lines occur. By length these are `sparse.img 1073741824`, `small.txt 10` and 100000 for each of the two names of the linked file, since the fixture counts that file twice there. By disk use they are the sparse and the small file with the values that `TestEnv::diskBytes` gives, which are two of the parts that make up the expected total.

Parsing needs one more improvement, because all three tests call `fromJson(...).object()` and throw the parse error away. Malformed output becomes an empty object and shows up as a total of 0 instead of 9020, which says nothing about the cause. A small `jsonTree` helper expects an object and prints the parser's message together with the output. It uses a non-fatal expectation because it has to return a value, and the empty object then fails the later checks as before.

@@ -27,22 +27,69 @@
     QByteArray err;
 };
 
-// Runs the built program and collects its output. Arguments go over as a list without a shell, so
-// paths need no quoting.
-CliRun brindle(const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs a program and collects its output. Arguments go over as a list without a shell, so paths
+// need no quoting.
+CliRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRINDLE_CLI), args);
-    // Also false when the program could not be started. On this early return the QProcess
-    // destructor ends a program that is still running.
+    p.start(program, args);
+    // Also false when the program could not be started; the error string tells the two apart. On
+    // this early return the QProcess destructor ends a program that is still running.
     if (!p.waitForFinished(60000))
-        return {-1, {}, "timed out"};
+        return {-1, {}, p.errorString().toUtf8()};
     // After a crash the exit code has no meaning, so it is replaced by -1 and can't pass for
     // success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs the built program.
+CliRun brindle(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(BRINDLE_CLI), args, env);
+}
+
+// Runs the built program as a user whom file permissions hold back. The super-user reads every
+// folder, so for him the program is started through setpriv with an ordinary user and no extra
+// groups.
+CliRun brindleUnprivileged(const QStringList& args)
+{
+    if (::geteuid() != 0)
+        return brindle(args);
+    const QStringList user{"--reuid=65534", "--regid=65534", "--clear-groups"};
+    return runProgram(QStringLiteral("setpriv"), user + QStringList{QStringLiteral(BRINDLE_CLI)} + args,
+                      QProcessEnvironment::systemEnvironment());
+}
+
+// The root object of a --json run. Output that does not parse fails the test with the reason.
+QJsonObject jsonTree(const CliRun& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n" << r.out.toStdString();
+    return doc.object();
+}
+
+// One line of an outline, such as "dir/a 3000".
+QString entryLine(const QString& path, quint64 bytes)
+{
+    return path + " " + QString::number(bytes);
+}
+
+// The entries below a folder of the JSON tree, one line each and in the order of the JSON. A
+// folder's path ends in a slash, and its own entries follow it directly.
+QStringList outline(const QJsonObject& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const QJsonValue& child : folder["children"].toArray()) {
+        const QJsonObject entry = child.toObject();
+        const QString path = prefix + entry["name"].toString() + (entry["dir"].toBool() ? "/" : "");
+        lines << entryLine(path, quint64(entry["bytes"].toInteger()));
+        lines += outline(entry, path);
+    }
+    return lines;
 }
 
 // Fixture with a small tree of known sizes: big 5000, dir 4000 (a 3000 and sub/b 1000) and small
@@ -60,11 +107,24 @@
         // Created through the system call because a QString can't carry the lone byte 0xff
         // unchanged.
         const int fd = ::open((QFile::encodeName(root) + "/dir/\xff").constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << "the file with a name that is not UTF-8 could not be created";
         ::close(fd);
     }
     // Removed by its raw name before the temporary folder is deleted, since that deletion works
     // with QString names.
     void TearDown() override { ::unlink((QFile::encodeName(root) + "/dir/\xff").constData()); }
+    // The outline of this tree, largest first within each folder. The byte 0xff in the empty
+    // file's name comes back from the JSON as the lone surrogate 0xdcff.
+    static QStringList knownOutline()
+    {
+        return {"big 5000",
+                "dir/ 4000",
+                "dir/a 3000",
+                "dir/sub/ 1000",
+                "dir/sub/b 1000",
+                entryLine(QString("dir/") + QChar(0xdcff), 0),
+                "small 20"};
+    }
     QTemporaryDir m_dir;
     QString root;
 };
@@ -73,23 +133,12 @@
 {
     const CliRun r = brindle({"sizes", root, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject top = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject top = jsonTree(r);
     EXPECT_EQ(top["path"].toString(), root);
     EXPECT_EQ(top["bytes"].toInteger(), 9020);
-    // Largest first: big with 5000, dir with 4000, small with 20.
-    const QJsonArray children = top["children"].toArray();
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(children[0].toObject()["name"].toString(), "big");
-    EXPECT_FALSE(children[0].toObject()["dir"].toBool());
-    const QJsonObject dir = children[1].toObject();
-    EXPECT_EQ(dir["name"].toString(), "dir");
-    EXPECT_TRUE(dir["dir"].toBool());
-    EXPECT_EQ(dir["bytes"].toInteger(), 4000);
-    const QJsonArray inner = dir["children"].toArray();
-    ASSERT_EQ(inner.size(), 3);
-    // Within dir the order is a, sub and then the empty file, so index 1 is sub and its first
-    // child is b.
-    EXPECT_EQ(inner[1].toObject()["children"].toArray()[0].toObject()["name"].toString(), "b");
+    // Names, nesting, sizes and order of all entries in one comparison.
+    const QStringList lines = outline(top);
+    EXPECT_EQ(lines, knownOutline()) << lines.join('\n').toStdString();
     // Searched in the raw output because the escape itself is being checked. The byte 0xff is
     // written as the lone surrogate 0xdc00 + 0xff = 0xdcff, from which the byte can be recovered.
     EXPECT_TRUE(r.out.contains("\"\\udcff\"")) << "a name that is not UTF-8 is escaped losslessly";
@@ -153,31 +202,17 @@
     TestEnv::writeSizedFile(root + "/locked/secret", 700);
     ::chmod(QFile::encodeName(root).constData(), 0755);
     ::chmod(QFile::encodeName(root + "/locked").constData(), 0);
-    QStringList args{"sizes", root, "--json"};
-    QString program = QStringLiteral(BRINDLE_CLI);
-    // As the super-user the test would read the locked folder after all, so the command is started
-    // through setpriv with an ordinary user and no extra groups. The temporary folder was opened
-    // to others above so that this user can enter it.
-    if (::geteuid() == 0) {
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
-        program = QStringLiteral("setpriv");
-    }
-    QProcess p;
-    p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The temporary folder was opened to others above so that this user can enter it.
+    const CliRun r = brindleUnprivileged({"sizes", root, "--json"});
+    // Unlocked before the first check, so that the folder can be deleted even after a failed run.
     ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject top = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject top = jsonTree(r);
     // With the locked file counted, the total would be 9720.
     EXPECT_EQ(top["bytes"].toInteger(), 9020) << "the locked folder adds nothing";
-    // Without this flag the loop would pass silently if the folder were missing from the output.
-    bool listed = false;
-    for (const QJsonValue& child : top["children"].toArray())
-        if (child.toObject()["name"].toString() == "locked") {
-            listed = true;
-            EXPECT_EQ(child.toObject()["bytes"].toInteger(), 0);
-        }
-    EXPECT_TRUE(listed);
+    // The folder is still listed, last because it is the smallest, and the others are unchanged.
+    const QStringList lines = outline(top);
+    EXPECT_EQ(lines, knownOutline() + QStringList{"locked/ 0"}) << lines.join('\n').toStdString();
 }
 
 TEST_F(SizesCommand, BadInputIsRefused)
@@ -216,15 +251,30 @@
         QStringList options;
         quint64 total;
         bool sparseFirst;
+        // Lines that the outline must contain. Their order is left open, since a and b can tie.
+        QStringList entries;
     } cases[] = {
-        {{}, fixture.logicalBytes(), true},
-        {{"--disk-usage"}, fixture.diskBytes(), false},
+        {{},
+         fixture.logicalBytes(),
+         true,
+         {entryLine("sparse.img", DiskUsageTree::kSparseSize), entryLine("small.txt", 10),
+          entryLine("a/data", DiskUsageTree::kLinkedSize), entryLine("b/same", DiskUsageTree::kLinkedSize)}},
+        // Which name of the linked file carries its blocks is not fixed here.
+        {{"--disk-usage"},
+         fixture.diskBytes(),
+         false,
+         {entryLine("sparse.img", TestEnv::diskBytes(fixture.sparse)),
+          entryLine("small.txt", TestEnv::diskBytes(fixture.small))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliRun json = brindle(QStringList{"sizes", dir.path(), "--json"} + c.options);
         ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-        const QJsonObject top = QJsonDocument::fromJson(json.out).object();
+        const QJsonObject top = jsonTree(json);
+        const QStringList lines = outline(top);
+        for (const QString& entry : c.entries)
+            EXPECT_TRUE(lines.contains(entry))
+                << entry.toStdString() << " is missing from\n" << lines.join('\n').toStdString();
         EXPECT_EQ(quint64(top["bytes"].toInteger()), c.total);
         const QJsonArray children = top["children"].toArray();
         ASSERT_EQ(children.size(), 4);
